The test of formatNumber against printf spends avoidable time on temporary strings, both when it prepares the expected text for a check and when it builds the sixteen-digit halfway inputs. Make it run faster while it still compares the same values, in the same order, just as strictly.

The lambda `check` is the hot path of this test, because each compared value goes through it. Today it calls `printed`, which formats into a stack buffer, hands that buffer to `withComma` as a `std::string`, and returns a new string that is destroyed after the comparison. A fifteen-digit text with a comma has at least sixteen characters. That is more than some standard libraries store inside the string object, so such a check probably costs a heap allocation just for the expected side. The loop over sixteen digits adds its own cost: for each of the 15 point positions it joins two `substr` results and a point into a 17-character string, only to pass it to `strtod`.

I keep one `expected` string beside the lambda and let the helper assign into it, so its storage is reused once it has grown. The separator is replaced directly in the stack buffer, using the length that `snprintf` returns. Comparing against a `std::string_view` of the buffer would also avoid the allocation, but how a failure prints that type may depend on the GoogleTest version. With `std::string` on both sides, the two texts print as they do now. Only the expression named in a failure changes, from `printed(value)` to `expected`.

For the halfway inputs, I insert the point once and move it one place to the right after each check. With the digits 1000000000000005, the present lines give `1.000000000000005`, then `10.00000000000005`, and finally `100000000000000.5`. The new lines pass the same texts to `strtod` in the same order. After the last check the point moves to index 16, which is still inside the 17-character string, and that text is never read. For the value 18.5, the expected text is `18,5` both before and after.

The random generator is called exactly as before in the digits loop, so the values drawn after it do not shift. The `ASSERT_EQ` remains an exact string comparison with the hexadecimal value appended, so no check becomes weaker. This needs no new test, since the existing comparisons already pin down the behaviour. `withComma` stays, because the parsing test probably still needs it.

@@ -29,17 +29,23 @@
 constexpr double lowestFactor = 18.5;
 constexpr double highestFactor = 24.9;
 
-std::string printed(double value) {
+// Writes into a string the caller keeps, so that its storage serves many checks.
+void printInto(std::string& text, double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return withComma(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    std::replace(buffer, buffer + length, '.', ',');
+    text.assign(buffer, static_cast<std::size_t>(length));
 }
 
 } // namespace
 
 TEST(FormatNumber, WritesWhatPrintfWritesWithFifteenDigits) {
     std::mt19937_64 noise(20261207);
-    auto check = [](double value) { ASSERT_EQ(formatNumber(value), printed(value)) << std::hexfloat << value; };
+    std::string expected;
+    auto check = [&expected](double value) {
+        printInto(expected, value);
+        ASSERT_EQ(formatNumber(value), expected) << std::hexfloat << value;
+    };
     for (int n = 1; n <= 32767; ++n) { // first steps and bounds of every height in centimetres and millimetres
         for (const double metres : {n / 100.0, n / 1000.0}) {
             for (const double factor : {lowestFactor, highestFactor}) {
@@ -66,9 +72,13 @@
         }
     }
     for (int i = 0; i < 20000; ++i) { // sixteen digits ending in 5: halfway at fifteen
-        const std::string digits = std::to_string(100'000'000'000'000 + noise() % 900'000'000'000'000) + "5";
-        for (int point = 1; point < 16; ++point)
-            check(std::strtod((digits.substr(0, point) + '.' + digits.substr(point)).c_str(), nullptr));
+        std::string text = std::to_string(100'000'000'000'000 + noise() % 900'000'000'000'000) + "5";
+        text.insert(1, 1, '.');
+        for (int point = 1; point < 16; ++point) {
+            check(std::strtod(text.c_str(), nullptr));
+            text[point] = text[point + 1]; // the point moves one digit to the right
+            text[point + 1] = '.';
+        }
     }
     for (int i = 0; i < 200000; ++i) {
         const double anyFinite = std::bit_cast<double>(noise() & 0x7FEF'FFFF'FFFF'FFFF);
